The planet tests for infesting, the gravity well, ramming and death show each of these acting, but not the moments when it must hold back. A Catalyst that infests for free, rams while at rest, or dies with integrity left would pass them. Please cover infesting and wells with too little matter or energy, abilities during a lost round, ramming without an impact, and death above zero integrity. Abilities, ramming and death should also be shown idle while two Catalysts exist. Check the energy that infesting and a well cost, and where the well lands.

The planet tests drive one system at a time on a generated Small planet, and for infesting, ramming and the gravity well they set up a situation in which the system is meant to act. The infest check, for instance, expects the message "A Xenomass node takes root." and a stack that drops to 50 cells. That proves the ability works, but it says nothing about the conditions under which it must refuse.

The gap is easy to see with an example. If infesting stopped comparing the Crucible against its price, a Catalyst with 149 cells could plant a node and no present check would notice. The same holds for energy: the lines around the 50-cell check never look at what energy is left, so a free node would pass as well.

Ramming has the same one-sidedness. The test sets `contact_normal` to `up()`, collects the Solid cells of hardness 249 or less within 19 units below the body, runs the system and expects `rubble` in every one of them. A ramming system that ignored `impact_speed` altogether would satisfy that, although it would crush the ground under a Catalyst that is merely resting on it.

The header gives me the contract to test against. Player systems work on the single entity with Player and do nothing when there is none or more than one, and abilities do nothing while the round is Lost and leave every latch set. It also names the prices: 150 cells and 40 energy for infesting, and 25 energy for a well.

An absence check is weak on its own, because it also passes when the setup is wrong. If the ground were out of reach, infesting would plant nothing whatever the Crucible held. So each new test ends with a positive control from the same position: once the missing condition is met, the system acts. That ties the earlier refusal to the condition I withheld rather than to a bad location.

For infesting, I run three attempts on one Catalyst. With 149 cells and 100 energy there must be no node, and both values must stay as they are. With 200 cells and 39 energy the result must be the same. With 200 cells and 100 energy one node appears. The existing infest test also gains a check that 60 energy remains, which pins the price of the successful case.

I deliberately stay one unit below each price and do not test the exact boundary. Whether 150 cells or 40 energy exactly is enough is probably yes, but I have no statement that settles it. I also make no claim about the latch after a refusal for lack of matter or energy, since the documented promise about latches staying set concerns the Lost round. Each attempt sets the latch again, so either behaviour works.

The well test uses the same pattern. At 24 energy the field list stays empty and the energy stays 24. At 100 energy one field appears at `cursor_world`, carrying the radius, strength and ttl of `player::WELL`, the latch is cleared and 75 energy is left. Comparing with the constant instead of repeating its numbers keeps a later balance change from breaking the test for no reason.

The lost round and the second Catalyst share one test, because both use the same starting state: 200 cells of sand, 100 energy, and the well and infest latches set. In both blocked states I expect no field, no node, 200 cells and 100 energy. In the Lost state I also expect both latches to be still set. Afterwards, alone in a running round, the Catalyst answers both latches and ends with 50 cells and 35 energy, which is 100 less 25 and 40.

For ramming I need the list of soft Solid cells in two tests, so the scan moves into the fixture as `soft_solids_under`. Copying the nested loops would be the quicker route, but then two definitions of which cells should break could drift apart. The hardness limit, the 19-unit distance and the side test stay exactly as they are. The one addition is that each entry also keeps the cell's word from before the ram.

That saved word makes the refusals strict. Comparing only materials would miss a cell whose temperature or shade had been rewritten, whereas `expect_untouched` compares the whole 64-bit word. With an `impact_speed` of 0 every word must match, and with two Catalysts both at 1000 every word must match again. Once the second one is despawned, the same cells must turn to `rubble`.

Component references need care here. Spawning a second Catalyst may grow a component array, so a `body::Body&` taken before the spawn could dangle. The new ramming test therefore fetches the body again after both entities exist. The death test likewise goes through `get` each time instead of keeping a pointer across the spawn or the despawn.

The death test runs through three states without any node on the planet. With 1 integrity, the round stays Playing and nothing is announced. With -5 integrity but a second Catalyst present, the same is true and the integrity stays at -5. When only the dying one remains, the round becomes Lost. I avoid exactly 0 integrity, for the same reason as the other boundaries.

The last state of the death test expects the same announcement as the whole-game test, where the text is a local constant. I move it to the top of the namespace as `LOSS_MESSAGE`, so the wording exists once and both tests follow it. The text itself stays as it is, and so do the two checks that use it in the whole-game test: the announcement appears on the loss and does not come back after the messages are cleared.

@@ -18,6 +18,9 @@
 using player::Vec2;
 using qv_matter::Phase;
 using qv_sim::cell::material;
+
+// Announced by a death with no Xenomass node left to reform at.
+constexpr std::string_view LOSS_MESSAGE = "The Catalyst is destroyed. No node remains. Press Enter for a new seed.";
 
 bool posted(engine::World& w, std::string_view text) {
   const auto& entries = w.resource<sim::Messages>().entries;
@@ -61,6 +64,37 @@
     return game().planet.spawn;
   }
 
+  // How many Xenomass nodes there are.
+  std::size_t nodes() { return w().query<const xeno::Node>().count(); }
+
+  // A Solid cell that a ram of power 250 breaks, and its word before the ram.
+  struct SoftSolid {
+    std::int32_t col, row;
+    qv_sim::Cell word;
+  };
+
+  // Those within a tier 0 body's ramming reach of `at`, on the planet's side.
+  std::vector<SoftSolid> soft_solids_under(Vec2 at) {
+    const qv_sim::World& cells = game().planet.world;
+    const auto& table = game().materials->materials;
+    std::vector<SoftSolid> soft;
+    for (std::int32_t r = 0; r < cells.height; ++r)
+      for (std::int32_t c = 0; c < cells.width; ++c) {
+        const Vec2 d = qv_hex::cell_center(c, r) - at;
+        if (geom::length(d) > 19.0f || geom::dot(d, up()) >= 0.0f) continue;
+        const qv_sim::Cell word = cells.at(c, r);
+        const qv_matter::Material& m = table[material(word)];
+        if (m.phase == Phase::Solid && m.hardness <= 249) soft.push_back({c, r, word});
+      }
+    return soft;
+  }
+  void expect_untouched(const std::vector<SoftSolid>& soft) {
+    for (const SoftSolid& s : soft) EXPECT_EQ(game().planet.world.at(s.col, s.row), s.word);
+  }
+  void expect_rubble(const std::vector<SoftSolid>& soft) {
+    for (const SoftSolid& s : soft) EXPECT_EQ(material(game().planet.world.at(s.col, s.row)), game().rubble);
+  }
+
   engine::App app_;
 };
 
@@ -91,6 +125,7 @@
   EXPECT_FALSE(in().infest);
   EXPECT_TRUE(posted(w(), "A Xenomass node takes root."));
   EXPECT_EQ(player(e).stacks[0].count, 50u);
+  EXPECT_EQ(player(e).energy, 60.0f);
   auto node = w().query<const engine::Transform, const xeno::Node>().with<sim::GameEntity>().single();
   ASSERT_TRUE(node);
   const Vec2 n = std::get<1>(*node).translation.xy();
@@ -112,28 +147,82 @@
   EXPECT_TRUE(posted(w(), "The Catalyst reforms at a Xenomass node."));
 }
 
+TEST_F(OnAPlanet, InfestPlantsNothingWithoutEnoughMatterOrEnergy) {
+  const engine::Entity e = spawn(ground() + up() * 22.0f);
+  const auto infest = [&](std::uint32_t count, float energy) {
+    player(e).stacks = {{game().sand, count, 290.0f}};
+    player(e).energy = energy;
+    in().infest = true;
+    engine::run_system<player::abilities>(w());
+  };
+  infest(149, 100.0f);
+  EXPECT_EQ(nodes(), 0u);
+  EXPECT_EQ(player(e).stacks[0].count, 149u);
+  EXPECT_EQ(player(e).energy, 100.0f);
+  infest(200, 39.0f);
+  EXPECT_EQ(nodes(), 0u);
+  EXPECT_EQ(player(e).stacks[0].count, 200u);
+  EXPECT_EQ(player(e).energy, 39.0f);
+  EXPECT_FALSE(posted(w(), "A Xenomass node takes root."));
+  // The same spot takes a node once both suffice.
+  infest(200, 100.0f);
+  EXPECT_EQ(nodes(), 1u);
+}
+
+TEST_F(OnAPlanet, DeathTakesOnlyASingleCatalystWithoutIntegrity) {
+  const engine::Entity e = spawn(game().planet.spawn);
+  w().get<body::Health>(e)->hp = 1.0f;
+  engine::run_system<player::death>(w());
+  EXPECT_EQ(w().resource<sim::Outcome>(), sim::Outcome::Playing);
+  EXPECT_TRUE(w().resource<sim::Messages>().entries.empty());
+
+  const engine::Entity second = spawn(game().planet.spawn);
+  w().get<body::Health>(e)->hp = -5.0f;
+  engine::run_system<player::death>(w());
+  EXPECT_EQ(w().resource<sim::Outcome>(), sim::Outcome::Playing);
+  EXPECT_TRUE(w().resource<sim::Messages>().entries.empty());
+  EXPECT_EQ(w().get<body::Health>(e)->hp, -5.0f);
+
+  ASSERT_TRUE(w().despawn(second));
+  engine::run_system<player::death>(w());
+  EXPECT_EQ(w().resource<sim::Outcome>(), sim::Outcome::Lost);
+  EXPECT_TRUE(posted(w(), LOSS_MESSAGE));
+}
+
 TEST_F(OnAPlanet, RammingTheGroundBreaksEverySoftSolidOnTheContactSide) {
   const Vec2 at = ground() + up() * 5.0f;  // sunk into the surface
   const engine::Entity e = spawn(at);
   body::Body& b = *w().get<body::Body>(e);
   b.impact_speed = 1000.0f;  // power 250
   b.contact_normal = up();
-  const qv_sim::World& cells = game().planet.world;
-  const auto& table = game().materials->materials;
-  struct Hit {
-    std::int32_t col, row;
-  };
-  std::vector<Hit> soft;
-  for (std::int32_t r = 0; r < cells.height; ++r)
-    for (std::int32_t c = 0; c < cells.width; ++c) {
-      const Vec2 d = qv_hex::cell_center(c, r) - at;
-      if (geom::length(d) > 19.0f || geom::dot(d, up()) >= 0.0f) continue;
-      const qv_matter::Material& m = table[material(cells.at(c, r))];
-      if (m.phase == Phase::Solid && m.hardness <= 249) soft.push_back({c, r});
-    }
+  const std::vector<SoftSolid> soft = soft_solids_under(at);
   ASSERT_FALSE(soft.empty());
   engine::run_system<player::ramming>(w());
-  for (const Hit& h : soft) EXPECT_EQ(material(cells.at(h.col, h.row)), game().rubble);
+  expect_rubble(soft);
+}
+
+TEST_F(OnAPlanet, RammingBreaksNothingAtRestOrForTwoCatalysts) {
+  const Vec2 at = ground() + up() * 5.0f;
+  const std::vector<SoftSolid> soft = soft_solids_under(at);
+  ASSERT_FALSE(soft.empty());
+  const engine::Entity e = spawn(at);
+  w().get<body::Body>(e)->impact_speed = 0.0f;
+  w().get<body::Body>(e)->contact_normal = up();
+  engine::run_system<player::ramming>(w());
+  expect_untouched(soft);
+
+  const engine::Entity second = spawn(at);
+  for (const engine::Entity each : {e, second}) {
+    body::Body& b = *w().get<body::Body>(each);
+    b.impact_speed = 1000.0f;
+    b.contact_normal = up();
+  }
+  engine::run_system<player::ramming>(w());
+  expect_untouched(soft);
+
+  ASSERT_TRUE(w().despawn(second));
+  engine::run_system<player::ramming>(w());
+  expect_rubble(soft);
 }
 
 // The sand inside `box` around `at`: its centroid, and how many cells.
@@ -195,6 +284,64 @@
   EXPECT_GT(geom::dot(bent, u), -30.0f);            // and is held up by it
 }
 
+TEST_F(OnAPlanet, AGravityWellIsPlacedAtTheCursorForItsEnergy) {
+  const engine::Entity e = spawn(game().planet.spawn);
+  const std::vector<qv_sim::Field>& fields = game().planet.world.fields;
+  in().cursor_world = game().planet.spawn + up() * 60.0f;
+  in().gravity_well = true;
+  player(e).energy = 24.0f;
+  engine::run_system<player::abilities>(w());
+  EXPECT_TRUE(fields.empty());
+  EXPECT_EQ(player(e).energy, 24.0f);
+
+  in().gravity_well = true;
+  player(e).energy = 100.0f;
+  engine::run_system<player::abilities>(w());
+  EXPECT_FALSE(in().gravity_well);
+  EXPECT_EQ(player(e).energy, 75.0f);
+  ASSERT_EQ(fields.size(), 1u);
+  EXPECT_EQ((Vec2{fields[0].x, fields[0].y}), in().cursor_world);
+  EXPECT_EQ(fields[0].radius, player::WELL.radius);
+  EXPECT_EQ(fields[0].strength, player::WELL.strength);
+  EXPECT_EQ(fields[0].ttl, player::WELL.ttl);
+}
+
+TEST_F(OnAPlanet, AbilitiesWaitOutALostRoundAndASecondCatalyst) {
+  const Vec2 at = ground() + up() * 22.0f;
+  const engine::Entity e = spawn(at);
+  player(e).stacks = {{game().sand, 200, 290.0f}};
+  in().cursor_world = at + up() * 60.0f;
+  const auto use_both = [&] {
+    in().gravity_well = true;
+    in().infest = true;
+    engine::run_system<player::abilities>(w());
+  };
+  const auto expect_nothing_done = [&] {
+    EXPECT_TRUE(game().planet.world.fields.empty());
+    EXPECT_EQ(nodes(), 0u);
+    EXPECT_EQ(player(e).stacks[0].count, 200u);
+    EXPECT_EQ(player(e).energy, 100.0f);
+  };
+  w().resource<sim::Outcome>() = sim::Outcome::Lost;
+  use_both();
+  expect_nothing_done();
+  EXPECT_TRUE(in().gravity_well);
+  EXPECT_TRUE(in().infest);
+
+  w().resource<sim::Outcome>() = sim::Outcome::Playing;
+  const engine::Entity second = spawn(at);
+  use_both();
+  expect_nothing_done();
+
+  // Alone in a running round, the Catalyst answers both.
+  ASSERT_TRUE(w().despawn(second));
+  use_both();
+  EXPECT_EQ(game().planet.world.fields.size(), 1u);
+  EXPECT_EQ(nodes(), 1u);
+  EXPECT_EQ(player(e).stacks[0].count, 50u);
+  EXPECT_EQ(player(e).energy, 35.0f);
+}
+
 // ------------------------------------------------------------- whole game
 
 TEST(InnerLifeInTheGame, ALossIsAnnouncedOnceAndEnterStartsTheNextSeed) {
@@ -210,7 +357,6 @@
   engine::World& w = app.world();
   app.update(game_test::FRAME);  // the planet is populated
   ASSERT_TRUE(player::catalyst_position(w).has_value());
-  constexpr std::string_view lost = "The Catalyst is destroyed. No node remains. Press Enter for a new seed.";
 
   // Pressing E places a gravity well through the fixed step.
   auto& keys = w.resource<engine::Keyboard>();
@@ -223,12 +369,12 @@
   std::get<1>(*catalyst()).hp = -1.0f;
   app.update(game_test::FRAME);
   ASSERT_EQ(w.resource<sim::Outcome>(), sim::Outcome::Lost);
-  ASSERT_TRUE(posted(w, lost));
+  ASSERT_TRUE(posted(w, LOSS_MESSAGE));
   // The round stays lost and is not announced again once the message has gone.
   w.resource<sim::Messages>().entries.clear();
   for (int i = 0; i < 5; ++i) app.update(game_test::FRAME);
   EXPECT_EQ(w.resource<sim::Outcome>(), sim::Outcome::Lost);
-  EXPECT_FALSE(posted(w, lost));
+  EXPECT_FALSE(posted(w, LOSS_MESSAGE));
   EXPECT_EQ(w.resource<sim::Sim>().planet.seed, 41u);
 
   keys.press(SDL_SCANCODE_RETURN);
